The delete tests of the asset list only ever delete an asset that has one photo and one row in each of the five record tables, sitting at the top of the list next to a number that looks nothing like it. A delete that stumbles over an asset without records, misses a second repair row, or reaches into a similar number would pass. Please cover assets with no, some and several records, similar and awkward numbers, and an asset further down the list. Successful deletes checked against the tables should also be confirmed as committed.

The delete command of the toolbar has to clear seven tables: the asset's own, its photo's and the five record tables. The tests seed it through `add_asset_with_everything`, which inserts one asset row, one photo row and one row in each of `Product_fixed_append`, `Product_fixed_files`, `Product_fixed_change`, `Product_fixed_repair` and `Product_fixed_borrow`. Every delete test builds on that one shape, so every conclusion about the cascade holds for that shape alone.

Real assets seldom look like that. A new asset has no repairs and perhaps no photo, while an old one may have several repairs and borrowings. Suppose the command treated a DELETE that finds no photo row as a failure. With the present seeding A1 always has a photo row, so that branch is never taken and the tests pass. The opposite mistake, removing only one repair row, passes as well, because there is only ever one.

The numbers are the second blind spot. The all-or-nothing case deletes A1 and expects the seven rows of B2 to stay. A1 and B2 share no character, so a pattern match in place of an equality in one of the seven statements would give the same result. I want neighbours such as A10, and numbers such as `A_` and `A%` that would act as patterns if they were ever used as such. A number with a quote, `A'1`, belongs in the same set, because the sheet promises that asset numbers reach the database as bound values.

The third gap is the reading itself. `stored_assets` goes through `rows`, which reads on `host::sqlca`, the same transaction the command writes with. After a successful delete, `EXPECT_TRUE(stored_assets().empty())` therefore sees the removed rows as gone even if the command forgot to commit. Calling `Rollback` on that transaction before reading settles it: committed work survives and pending work comes back. I put this in `committed_assets` and use it where a delete is supposed to have succeeded.

I could write each new case with its own inserts and a literal list of expected rows, as the `must_leave` lambda does for B2. That list takes seven strings for one asset, and with five similar numbers it would grow to twenty-eight per step. The table names are also already spelled out in the seeding, in the reading and in the reset of the all-or-nothing case. Another three copies would make it easy to leave a table out unnoticed.

So I describe an asset by what it holds. `Holding` carries the number, whether there is a photo row, and a count for each entry of `kRecordTables`; its defaults are one of everything. `add_holding` stores it and `rows_of` gives the rows expected from it, while `clear_assets` empties the seven tables. `add_asset_with_everything` keeps its signature and meaning, so the tests that call it need no change.

`stored_assets` currently leaves the order to the engine through `order by 1`. With B2 alone that is harmless, but A10, `A_`, `A%` and `A'1` may be ordered differently by PostgreSQL's collation and by SQLite. I drop the SQL ordering and sort both the stored and the expected rows with `std::sort`. The comparison is then the same on either engine, and repeated rows still count because the vectors keep duplicates.

Here is one example with its values. For the case with the asset row alone, `Holding{"A1", false, {0, 0, 0, 0, 0}}` stores only `asset:A1`. Together with B2 the tables hold eight rows, and after the delete `rows_of({Holding{"B2"}})` expects the seven of B2. The present seeding cannot express this asset at all: `add_asset_with_everything("A1", 1)` always yields seven rows for A1. A command that complained about the missing photo would now show a second message and fail the check on `messages()`.

The second example is the all-or-nothing case. Today its reset stores seven rows for each of A1 and B2, fourteen in total. I give A1 the counts 2, 1, 3, 1 and 2, so it has nine record rows plus its asset and photo rows, eleven altogether, and the tables hold eighteen. The rows that must remain after a successful run are still the seven of B2. An interrupted run now has to bring back every one of several rows of a kind, which is a stricter demand than bringing back a single one.

For the counts I use four hand-written shapes and five generated ones, in which a single record table has two rows and everything else is empty. The generated ones matter because a fault in one table's statement shows up in a trace naming that table. I also assert the seeded state before each delete. Otherwise a mistake in `add_holding` could make a case pass without testing what its name says.

For similar numbers I delete each of the five in turn from a freshly seeded list, since a pattern only does harm when it is the deleted number. Deleting `A%` as a pattern would take all five, and deleting `A_` would take A1 and `A%` with it, whereas deleting A1 alone would reveal neither. `click_asset` looks the number up in `listed()` and clicks its row, so the test does not depend on how the list orders such numbers. It then checks that the deleted number is gone and that the row count matches the remaining assets.

The existing pane test always deletes row 1, and the next asset moves up into that row. Deleting C3 from row 3 of three is different, because the old row number no longer exists afterwards. The sheet documents that a query with rows makes row 1 current and moves the pane there, so I expect row 1, the pane on A1 and A1's record in each of the five lists. I then click B2, answer no, and expect the pane and the list to stay as they were. The check of the five lists moves into `expect_pane_shows`, which the existing test uses for B2 as well.

I considered also requiring the failure message to match the table whose statement failed. That would need to know how `expect_all_or_nothing` names its steps beyond "commit", and I do not want to rest a check on a guess. The existing check that the second message is one of the known failures stays as it is.

What remains is an assumption about the command itself: that deleting no rows from a dependent table counts as success. `Execute` probably answers 0 for such a DELETE, because the present reset already runs its deletes through `exec` on tables that start out empty, and `exec` asserts a zero code. The command's own handling most likely follows the same rule, since an asset without a borrowing must be deletable, but it still has to be checked by running the new cases on both engines.

@@ -2,6 +2,8 @@
 // delete with its cascade over the seven tables, import (and the rights it
 // and the manual order ask) and help.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,28 @@
   }
 };
 
+// The five record tables of an asset, each with the name stored_assets()
+// gives its rows.
+struct RecordTable {
+  const char* name;
+  const char* label;
+};
+constexpr std::array<RecordTable, 5> kRecordTables = {{
+    {"Product_fixed_append", "append"},
+    {"Product_fixed_files", "files"},
+    {"Product_fixed_change", "change"},
+    {"Product_fixed_repair", "repair"},
+    {"Product_fixed_borrow", "borrow"},
+}};
+
+// What is stored of an asset: its own row, a photo row or none, and so many
+// rows in each of kRecordTables, in their order. By default one of everything.
+struct Holding {
+  std::string id;
+  bool photo = true;
+  std::array<int, kRecordTables.size()> records = {1, 1, 1, 1, 1};
+};
+
 class CommandsTest : public RegisterTest {
  protected:
   void SetUp() override {
@@ -39,24 +63,70 @@
     add_standard_categories();
   }
 
+  void add_holding(const Holding& held, long position) {
+    add_asset({held.id, "资产" + held.id, "电脑", "否", position});
+    if (held.photo) exec("insert into product_photo_fixed (p_id, path) values (?, 'x.jpg')", {held.id});
+    for (std::size_t t = 0; t < kRecordTables.size(); ++t)
+      for (int n = 0; n < held.records[t]; ++n)
+        exec(std::string("insert into ") + kRecordTables[t].name + " (num) values (?)", {held.id});
+  }
   // An asset with a photo row and one row in each of the five record tables.
-  void add_asset_with_everything(const std::string& id, long position) {
-    add_asset({id, "资产" + id, "电脑", "否", position});
-    exec("insert into product_photo_fixed (p_id, path) values (?, 'x.jpg')", {id});
-    for (const char* table : {"Product_fixed_append", "Product_fixed_files", "Product_fixed_change",
-                              "Product_fixed_repair", "Product_fixed_borrow"})
-      exec(std::string("insert into ") + table + " (num) values (?)", {id});
-  }
-  // Every stored row that belongs to an asset, as "table:number".
+  void add_asset_with_everything(const std::string& id, long position) { add_holding(Holding{id}, position); }
+  // Empties the seven tables.
+  void clear_assets() {
+    exec("delete from Product_fixed");
+    exec("delete from product_photo_fixed");
+    for (const RecordTable& table : kRecordTables) exec(std::string("delete from ") + table.name);
+  }
+
+  // Every stored row that belongs to an asset, as "table:number". Sorted
+  // here, as the engines may order unusual numbers differently.
   std::vector<std::string> stored_assets() {
-    return rows(
+    std::string sql =
         "select 'asset:' || p_id from Product_fixed union all "
-        "select 'photo:' || p_id from product_photo_fixed union all "
-        "select 'append:' || num from Product_fixed_append union all "
-        "select 'files:' || num from Product_fixed_files union all "
-        "select 'change:' || num from Product_fixed_change union all "
-        "select 'repair:' || num from Product_fixed_repair union all "
-        "select 'borrow:' || num from Product_fixed_borrow order by 1");
+        "select 'photo:' || p_id from product_photo_fixed";
+    for (const RecordTable& table : kRecordTables)
+      sql += std::string(" union all select '") + table.label + ":' || num from " + table.name;
+    std::vector<std::string> stored = rows(sql);
+    std::sort(stored.begin(), stored.end());
+    return stored;
+  }
+  // The same without what the program has left uncommitted: its reads and the
+  // test's go through one transaction.
+  std::vector<std::string> committed_assets() {
+    host::sqlca.Rollback();
+    return stored_assets();
+  }
+  // What stored_assets() answers when exactly these assets are stored.
+  static std::vector<std::string> rows_of(const std::vector<Holding>& holdings) {
+    std::vector<std::string> expected;
+    for (const Holding& held : holdings) {
+      expected.push_back("asset:" + held.id);
+      if (held.photo) expected.push_back("photo:" + held.id);
+      for (std::size_t t = 0; t < kRecordTables.size(); ++t)
+        for (int n = 0; n < held.records[t]; ++n) expected.push_back(kRecordTables[t].label + (":" + held.id));
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
+  }
+
+  // Clicks the asset's row, wherever it stands in the list.
+  void click_asset(const std::string& id) {
+    const std::vector<std::string> ids = listed();
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    ASSERT_TRUE(at != ids.end()) << id;
+    sheet().dw_1->user_clicked(static_cast<long>(at - ids.begin()) + 1, "p_id");
+    app().drain();
+  }
+  // The pane is on the asset and each of its lists holds the asset's one row.
+  void expect_pane_shows(const char* id) {
+    SCOPED_TRACE(id);
+    subrecords::uo_fixedinfo& pane = *sheet().tab_1;
+    EXPECT_EQ(pane.is_str_product.p_id, id);
+    for (host::u_dw1* list : {pane.dw_1, pane.dw_2, pane.dw_3, pane.dw_4, pane.dw_5}) {
+      ASSERT_EQ(list->RowCount(), 1) << list->DataObject.get();
+      EXPECT_EQ(list->GetItemString(1, "num").to_text(), id) << list->DataObject.get();
+    }
   }
 };
 
@@ -81,9 +151,9 @@
   EXPECT_EQ(messages(), std::vector<std::string>{"确定删除【A1】吗？"});
   host::sqlca.Commit();
   EXPECT_EQ(stored_assets(), before);
-
-  exec("delete from Product_fixed");
-  exec("delete from product_photo_fixed");
+  EXPECT_EQ(listed(), std::vector<std::string>{"A1"});
+
+  clear_assets();
   query();
   ui().clear_calls();
   click_toolbar("删除");  // an empty list asks nothing
@@ -99,19 +169,18 @@
   ui().answer_message(1, [&] { EXPECT_FALSE(idle_in_transaction()); });
   click_toolbar("删除");
   EXPECT_EQ(messages(), std::vector<std::string>{"确定删除【A1】吗？"});
-  EXPECT_TRUE(stored_assets().empty());
+  EXPECT_TRUE(committed_assets().empty());
 }
 
 TEST_P(CommandsTest, DeleteRemovesTheAssetWithEverythingOfItOrNothing) {
   open_sheet();
+  // Several rows of some kinds: a failure must bring back each of them.
+  const Holding doomed{"A1", true, {2, 1, 3, 1, 2}};
   fa_test::expect_all_or_nothing({
       .reset =
           [&] {
-            for (const char* table : {"Product_fixed", "product_photo_fixed", "Product_fixed_append",
-                                      "Product_fixed_files", "Product_fixed_change", "Product_fixed_repair",
-                                      "Product_fixed_borrow"})
-              exec(std::string("delete from ") + table);
-            add_asset_with_everything("A1", 1);
+            clear_assets();
+            add_holding(doomed, 1);
             add_asset_with_everything("B2", 2);
             query();
             ui().clear_calls();
@@ -119,11 +188,7 @@
           },
       .stored = [&] { return stored_assets(); },
       // A1 goes from all seven tables; B2 keeps its seven rows.
-      .must_leave =
-          [] {
-            return std::vector<std::string>{"append:B2", "asset:B2",  "borrow:B2", "change:B2",
-                                            "files:B2",  "photo:B2",  "repair:B2"};
-          },
+      .must_leave = [] { return rows_of({Holding{"B2"}}); },
       .command = [&] { click_toolbar("删除"); },
       .after_run =
           [&](const std::string& what) {
@@ -146,6 +211,94 @@
   });
 }
 
+// Most assets lack some kinds of records and have several of others: a table
+// without a row of the asset is no failure, and no second row stays behind.
+TEST_P(CommandsTest, DeleteTakesAsManyRowsAsTheAssetHas) {
+  open_sheet();
+  struct Case {
+    std::string what;
+    Holding held;
+  };
+  std::vector<Case> cases = {
+      {"the asset row alone", {"A1", false, {0, 0, 0, 0, 0}}},
+      {"a photo and no records", {"A1", true, {0, 0, 0, 0, 0}}},
+      {"records and no photo", {"A1", false, {1, 1, 1, 1, 1}}},
+      {"several of some kinds", {"A1", true, {3, 0, 2, 0, 4}}},
+  };
+  for (std::size_t t = 0; t < kRecordTables.size(); ++t) {
+    Holding only{"A1", false, {0, 0, 0, 0, 0}};
+    only.records[t] = 2;
+    cases.push_back(Case{std::string("two rows in ") + kRecordTables[t].name + " only", only});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_assets();
+    add_holding(c.held, 1);
+    add_asset_with_everything("B2", 2);
+    query();
+    ASSERT_EQ(committed_assets(), rows_of({c.held, Holding{"B2"}}));
+    ui().clear_calls();
+    ui().answer_message(1);
+    click_toolbar("删除");
+    EXPECT_EQ(messages(), std::vector<std::string>{"确定删除【A1】吗？"});
+    EXPECT_EQ(committed_assets(), rows_of({Holding{"B2"}}));
+    EXPECT_EQ(listed(), std::vector<std::string>{"B2"});
+  }
+}
+
+// A number is compared as a whole and as it is: neither its beginning, nor a
+// character that means something in a pattern or in SQL, reaches another asset.
+TEST_P(CommandsTest, DeleteLeavesTheAssetsWithSimilarNumbers) {
+  open_sheet();
+  const std::vector<std::string> ids = {"A1", "A10", "A_", "A%", "A'1"};
+  for (const std::string& gone : ids) {
+    SCOPED_TRACE(gone);
+    clear_assets();
+    std::vector<Holding> kept;
+    long position = 0;
+    for (const std::string& id : ids) {
+      add_asset_with_everything(id, ++position);
+      if (id != gone) kept.push_back(Holding{id});
+    }
+    query();
+    click_asset(gone);
+    ui().clear_calls();
+    ui().answer_message(1);
+    click_toolbar("删除");
+    EXPECT_EQ(messages(), std::vector<std::string>{"确定删除【" + gone + "】吗？"});
+    EXPECT_EQ(committed_assets(), rows_of(kept));
+    const std::vector<std::string> left = listed();
+    EXPECT_EQ(left.size(), kept.size());
+    EXPECT_EQ(std::count(left.begin(), left.end(), gone), 0);
+  }
+}
+
+// The asset deleted is the one clicked, not the first; its row number is gone
+// with it, so the list and the pane go to row 1.
+TEST_P(CommandsTest, DeleteOfTheLastRowGoesBackToTheFirst) {
+  add_asset_with_everything("A1", 1);
+  add_asset_with_everything("B2", 2);
+  add_asset_with_everything("C3", 3);
+  open_sheet();
+  click_asset("C3");
+  expect_pane_shows("C3");
+  ui().answer_message(1);
+  click_toolbar("删除");
+  EXPECT_EQ(messages(), std::vector<std::string>{"确定删除【C3】吗？"});
+  EXPECT_EQ(committed_assets(), rows_of({Holding{"A1"}, Holding{"B2"}}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"A1", "B2"}));
+  EXPECT_EQ(sheet().dw_1->GetRow(), 1);
+  expect_pane_shows("A1");
+
+  click_asset("B2");
+  ui().clear_calls();
+  ui().answer_message(2);  // not this one: the pane stays where it is
+  click_toolbar("删除");
+  EXPECT_EQ(messages(), std::vector<std::string>{"确定删除【B2】吗？"});
+  EXPECT_EQ(listed(), (std::vector<std::string>{"A1", "B2"}));
+  expect_pane_shows("B2");
+}
+
 // After a delete the list is queried again and the pane shows the new
 // current asset's records; with no asset left it shows none and offers no
 // command on the deleted asset.
@@ -153,18 +306,14 @@
   add_asset_with_everything("A1", 1);
   add_asset_with_everything("B2", 2);
   open_sheet();
-  sheet().dw_1->user_clicked(1, "p_id");
-  app().drain();
+  click_asset("A1");
   subrecords::uo_fixedinfo& pane = *sheet().tab_1;
   ui().answer_message(1);
   click_toolbar("删除");
   EXPECT_EQ(messages(), std::vector<std::string>{"确定删除【A1】吗？"}) << "no message tells of the success";
   EXPECT_EQ(listed(), std::vector<std::string>{"B2"});
-  EXPECT_EQ(pane.is_str_product.p_id, "B2");
-  for (host::u_dw1* list : {pane.dw_1, pane.dw_2, pane.dw_3, pane.dw_4, pane.dw_5}) {
-    ASSERT_EQ(list->RowCount(), 1) << list->DataObject.get();
-    EXPECT_EQ(list->GetItemString(1, "num").to_text(), "B2") << list->DataObject.get();
-  }
+  expect_pane_shows("B2");
+  EXPECT_EQ(committed_assets(), rows_of({Holding{"B2"}}));
 
   ui().clear_calls();
   ui().answer_message(1);
